The colour dialog stays open while the rest of the DPI editor can still change, but it holds on to a bare level number. If the level count is lowered and two levels trade places, a colour confirmed afterwards lands on the wrong DPI value or on a hidden level. It should land on the level that now holds the value it was opened for. A dialog whose level gets hidden should close as if cancelled. If a level receives a new colour while its dialog still shows the old one, the dialog should show the new colour, so that confirming it untouched does not restore the old one.

The editor has one colour dialog for eight levels, and the only link between the two is colourTarget, a plain index. It is set when a colour button is clicked, and SetColor reads it when the user confirms. That works as long as the index means the same level at both moments. The dialog is not modal, so the user can go on using the form behind it, and the page can go on filling the form.

The first thing that breaks the link is tradeLevels. It gives the level `last` the colour and value of `current`, and the reverse, then checks the box of `last`. It says nothing to colourTarget. The dialog was opened for a colour and a DPI value that have now moved to another row, while the stored index still names the old row.

Take level 5 in use at 6400 with #aa55ff, and level 2 at 1600 with #ffaa00. The user opens the dialog from level 5 and then lowers the count so that level 2 is the new last level. After the trade, level 2 holds 6400 and level 5 holds 1600. Confirming #0000ff today colours level 5, which is past the new last level, and the 6400 level the user was colouring keeps #aa55ff. With the new lines colourTarget goes from 5 to 2, and #0000ff goes to the 6400 level.

The opposite start is just as wrong. If the dialog is opened from level 2 and the same trade happens, the confirmed colour lands on level 2, which now holds 6400 instead of 1600. Here the index has to become 5, and level 5 is about to disappear. There is no sensible place for the colour, so I close the dialog the way its Cancel button would. reject() does that without emitting colorSelected, so nothing is stored or sent.

Hiding is a problem even without a trade. ShowLevels hides every widget past `last`, but an open dialog for one of those levels stays on screen and keeps accepting colours. With the dialog open at level 6, ShowLevels(3) leaves the user choosing a colour for a row that is no longer there. The same cancelling rule fits: a target greater than `last` closes the dialog, and a target equal to `last` leaves it open, because that level is still shown.

I apply the rule in both tradeLevels and ShowLevels because I do not want to depend on which of them chooseLevelCount runs first, which still has to be checked. If the trade runs first, the dialog for the level in use follows its value and survives the hiding. If the hiding runs first, that dialog is closed before the trade. In that order the user has to open it again, but no colour goes astray. A dialog for the old `last` level ends up closed either way.

The third case is SetLevelColor. It replaces the stored text, while an open dialog goes on showing the colour it was opened with. If level 1 was #ffff00 and the page now fills in #00ff00, pressing OK without touching anything puts #ffff00 back, and while syncing it probably goes to the mouse as well. With the new lines the dialog moves to #00ff00, so an untouched OK confirms what the level already has.

That update must not throw away a choice in progress. I therefore compare the dialog's current colour with the level's stored colour before it is replaced, and move the dialog only when they match. If the user has already moved to #123456, the dialog keeps it and confirming it still works. I compare the rgb() values rather than the QColor objects, because two QColor objects can describe the same colour in different specs and then compare as unequal. A text that QColor cannot parse, such as the "rgb(...)" form, is stored as before and leaves the dialog alone, since setting an invalid colour would turn it black.

Making the dialog modal would be the shorter route, because the count list could not be used behind it. I decided against it for two reasons. It would change how the form behaves for everyone who moves from one colour button to the next with the dialog open, and it would not stop colours that the page fills in from the device. Closing the dialog on every trade would also be simple, but it would drop a valid choice for the very level the trade is meant to keep in use.

All of this applies only while the dialog is visible. It is kept after use, so a non-null pointer does not mean that someone is picking a colour, and a closed dialog gets its target again at the next button click. For that reason the retargeting in tradeLevels leaves colourTarget alone when no dialog is open. The two small helpers are local to this source file, as they need nothing from the class beyond the dialog and the indices passed to them.

The order inside tradeLevels matters a little. I move the target once both rows have exchanged their contents, and before the box of `last` is checked and store runs, so anything those calls set off already finds the dialog tied to the right row. The exchange of colours, slider values and spin box values is unchanged, and so is the blocking of the slider signals around it. The comments that describe colourTarget need to say that a trade can move it.

A test should open the dialog from the level in use, lower the count, and check that a colour confirmed in a dialog that is still open reaches the new last level. It should repeat this from the old last level and expect a closed dialog with no colour changed. For ShowLevels, a target equal to `last` should stay open and one past it should close. For SetLevelColor, both an untouched dialog and one already moved to another colour are worth pinning down, along with a new colour for a level other than the target, which must not affect the dialog.

@@ -4,7 +4,10 @@
  * slider change is snapped by SnapDpiToRanges, shown in its spin box and written with
  * WriteDpiLevel unless the sliders are disarmed or an import or reset runs; checking a box sets
  * the device's DPI index. Colours are kept as "#rrggbb" texts in levelColours, picked through a
- * shared colour dialog whose target level is held in colourTarget, and sent with SetDpiColor.
+ * shared colour dialog whose target level is held in colourTarget, and sent with SetDpiColor. The
+ * dialog is not modal: while it is open its target follows a trade of levels, it closes as
+ * cancelled when its level is hidden, and it takes over a new colour given to its level unless the
+ * user has already moved to another one.
  * Device writes need DeviceSyncEnabled and no page refresh.
  */
 #include "pages/sensor/SensorDPIB.h"
@@ -28,6 +31,25 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the user is choosing a colour now. The dialog is kept after it closes, so a pointer that is
+// set does not tell; a closed dialog gets its target again when it is next opened.
+bool dialogOpen(const QColorDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Closes an open dialog as its Cancel button does when its level `target` lies past `last`, the last
+// level shown: a colour confirmed there would go to a level that the form hides.
+void cancelPastLast(QColorDialog* dialog, int target, int last)
+{
+    if (dialogOpen(dialog) && target > last)
+        dialog->reject();
+}
+
+} // namespace
 
 SensorDPIB::SensorDPIB(QWidget* parent) : DpiLevelEditor(parent), ui(new Ui::SensorDPIB)
 {
@@ -173,7 +195,8 @@
 
 void SensorDPIB::openColourDialog(int level)
 {
-    // SetColor reads colourTarget, so it is set before the dialog can emit.
+    // SetColor reads colourTarget, so it is set before the dialog can emit. tradeLevels moves it when
+    // this level trades places while the dialog is open.
     colourTarget = level;
     // Opens at the level's colour, not at the last colour picked.
     if (colourDialog && colourDialogLanguage != CurrentLanguage) {
@@ -230,6 +253,16 @@
     restyle(last, currentColour);
     slider(last)->setValue(currentValue);
     spinBox(last)->setValue(currentValue);
+    // An open colour dialog goes with the value and colour it was opened for. In the example above, a
+    // dialog opened at level 0 now colours level 2, which holds the 400. One whose level has moved
+    // past the new last level is cancelled, as that level is hidden.
+    if (dialogOpen(colourDialog)) {
+        if (colourTarget == current)
+            colourTarget = last;
+        else if (colourTarget == last)
+            colourTarget = current;
+        cancelPastLast(colourDialog, colourTarget, last);
+    }
     // Checking the last level's box runs levelToggled, which may set the device index before store
     // runs.
     checkBox(last)->setChecked(true);
@@ -285,10 +318,20 @@
 
 void SensorDPIB::SetLevelColor(int level, const QString& colour)
 {
-    // Stored as given for restyle to use; nothing is redrawn until RestyleLevelButtons or a
+    if (level < 0 || level > 7)
+        return;
+    // An open dialog that still shows this level's old colour moves to the new one, so that confirming
+    // it untouched does not bring the old colour back. A colour the user has moved to stays.
+    if (dialogOpen(colourDialog) && level == colourTarget &&
+        colourDialog->currentColor().rgb() == QColor(levelColours[level]).rgb()) {
+        // A text that QColor cannot parse, such as "rgb(255, 0, 0)", leaves the dialog alone.
+        const QColor replacement(colour);
+        if (replacement.isValid())
+            colourDialog->setCurrentColor(replacement);
+    }
+    // Stored as given for restyle to use; no button is redrawn until RestyleLevelButtons or a
     // RestyleLevelButton call.
-    if (level >= 0 && level < 8)
-        levelColours[level] = colour;
+    levelColours[level] = colour;
 }
 
 void SensorDPIB::RestyleLevelButtons()
@@ -330,6 +373,8 @@
 {
     if (last < 0 || last > 7)
         return;
+    // A colour dialog open for a level that is about to be hidden goes with it.
+    cancelPastLast(colourDialog, colourTarget, last);
     // Hides every widget of the levels past last; this editor has no marker to show.
     for (int level = 0; level < 8; ++level) {
         const bool shown = level <= last;
